Several store tests check how many accounts and proxies remain after a change, but not which ones. A store that lost one record and kept a wrong one in its place could satisfy those checks. Make the tests for removing, for adding without a load, for failed writes and for returning to the old key state which records are left. Also cover two behaviours: a load replaces records of the same name and keeps those the file lacks, and a change leaves the fields of other records intact, including a proxy's server name and password. The store's behaviour stays as it is.

The store keeps its accounts and proxies in two tables keyed by name and mirrors them in one file, which is rewritten whole after every add and remove. The main danger in such a design is that a rewrite drops or swaps a record that the caller never mentioned. Several tests approach this danger through numbers alone: `Count` for the tables and the size of the list that `CheckStoreFile` returns for the file. A number cannot say which records were kept.

The failed-write test shows the weakness best. It starts with account a and proxy q, and after each refused change it expects one account and one proxy. Suppose a refused add of b left b in the account table in place of a. `Count(LTC_KIND_ACCOUNT)` would still be 1 and `Count(LTC_KIND_PROXY)` would still be 1, so both checks would pass. With names compared, the tables would read "account b", "proxy q" instead of "account a", "proxy q", and the test would fail at that point.

The removal test has the same gap at one line. After account a and proxy p are removed, it expects one marker in the file. A file that held only a would satisfy that line as well as a file that holds only b. Later steps of the test may catch the mistake indirectly, but the line that inspects the file should say what it means: the file holds "account b" and no other record.

I therefore want one readable form for the contents of a store. A list of texts such as "account b" and "proxy q" does this well. Both tables are maps that iterate in byte order of the names, so the list has a fixed order when accounts come first. Putting the kind in the text matters because an account and a proxy may share a name. A failing comparison of such lists also prints the records themselves, which a small struct would not do without a printer of its own.

Memory and file need separate readings, because the tests ask about each of them. `NamesInMemory` takes the tables of the process-wide store. `NamesInFile` reads the file with `ReadStoreFile` into tables of its own, so the check does not disturb the store under test. It also expects `StoreRead::kRead`, since an unreadable file would otherwise look like an empty one. It uses the default key, so it fits only those points of a test where that key is in force.

The obvious alternative is to walk the store with `GetStoreRecord`, as a caller would. I decide against it for these lists, because that operation copies each record into a standing object. The tests rely on those objects between steps; for instance, the test that adds without a load sets the proxy's name and then removes by it. A check that overwrites the object it stands beside would make the order of lines fragile. The fixture already goes to the tables directly for passwords, so this is no new habit.

I keep the existing counts and the calls to `CheckStoreFile`. `Count` exercises `GetChildCount`, which is a separate operation, and `CheckStoreFile` verifies the shape of the file from its bytes. The names add precision and replace neither of them. In the test that adds without a load, the same four names are expected in memory and in the file after the add. After the discard the tables must be empty while the file still has all four, which turns the comment about discarding into a check.

The first behaviour that needs a case of its own is the merging load. The store's contract says that each record of the file takes the place of one with the same name. To see that, the tables and the file have to differ, so the test adds accounts a and b and proxies p and q, and then writes a different file past the store. In that file b and q have new values, c is new, and a and p are missing.

After the load the tables should list a, b, c, p and q. Names alone would not prove the replacement, because b was there before. The test therefore also compares values: b must have the new server name and port 2121, and q must have port 3128, where `AddProxy` had given it 8080. Proxy p must still have 8080, which shows that a record the file lacks is kept unchanged. The file's bytes must equal what was written, since a load only reads.

The next add in the same test covers the other half of the contract. A change is applied to the records the file holds at that moment, not to whatever the tables have gathered. Adding d should leave b, c, d and q in the file, and a and p must not come back. I do not state what the tables hold after that add, because the point here is the file, where an outdated record would do harm to other processes.

The second new case follows records that a change does not name. Each rewrite reads every record and writes it again, so a field that is lost or shifted on the way would damage records nobody touched. The test stores an account and a proxy under the same name, adds and removes another pair, and then reloads after a discard. After the account of the second pair is removed, the proxy with its name must still be in the file, which confirms that removal respects the kind.

For the account, the user name, server name and protocol can be read through the operations, and `StoredPassword` gives the password. A proxy's server name and password cannot be read back as properties, so the test takes them from the tables. The password is converted to a plain `std::string` before the comparison, because its own type is a derived string and I do not want to depend on how the test library prints it. `AddProxy` sets neither user name nor password, so the proxy is filled by hand here.

The test with a changed key gets the same treatment once the old key is back. The tables must hold a and q after the load, and after b is added the file must hold a, b and q. Both checks come after the setting is emptied and the store restarted, so the default key that `NamesInFile` uses is the right one. Before that point the helper would not be wrong about the file, but it would say nothing about what the store itself can read.

All of this stays within the tests. Nothing that a user of the library sees changes, and no new header is needed, since the tables, the codec and the file reader are already used here or declared beside what is used. The expectations follow from the documented behaviour of the store, so they should hold with the library as it stands. What they add is that a future mistake in merging, rewriting or rolling back is reported as the record concerned, not as a number that may happen to be right.

@@ -87,6 +87,26 @@
     SetText(kProxy, LTC_PROP_SERVER_NAME, "proxy.example.jp");
     SetInt(kProxy, LTC_PROP_PORT, 8080);
     return Command(LTC_PROP_STORE_ADD, kProxy);
+  }
+  using Names = std::vector<std::string>;
+  // Each record as its kind and name, accounts first, in table order. A count would not show that
+  // one record is missing and a wrong one has its place.
+  static Names NamesIn(const StoreTables& tables) {
+    Names names;
+    for (const auto& [name, account] : tables.accounts) names.push_back("account " + name);
+    for (const auto& [name, proxy] : tables.proxies) names.push_back("proxy " + name);
+    return names;
+  }
+  // Taken from the tables and not through GetStoreRecord, which would overwrite the standing
+  // objects that a test is still using.
+  static Names NamesInMemory() { return NamesIn(AccountStore::Instance().tables()); }
+  // Reads the file into tables of its own, so the store under test is not disturbed. Works only
+  // under the default key.
+  Names NamesInFile() const {
+    const FieldCodec codec(DefaultKey());
+    StoreTables tables;
+    EXPECT_TRUE(ReadStoreFile(StoreFile(), codec, tables) == StoreRead::kRead);
+    return NamesIn(tables);
   }
   // Goes to the tables directly because the password cannot be read back as a property. Works only
   // under the default key, and at() throws when the name is not in the table.
@@ -137,6 +157,7 @@
   SetText(kProxy, LTC_PROP_NAME, "p");
   EXPECT_EQ(Command(LTC_PROP_STORE_REMOVE, kProxy), 1);
   EXPECT_EQ(CheckStoreFile(FileBytes()).size(), 1u);
+  EXPECT_EQ(NamesInFile(), (Names{"account b"}));
 
   struct Case { int object; int error; };
   // The standing objects still carry the names a and p, which are now gone from the store, so a
@@ -178,6 +199,73 @@
   EXPECT_EQ(Count(LTC_KIND_ACCOUNT), 0);
   EXPECT_EQ(Count(LTC_KIND_PROXY), 0);
   EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(StoreOperationsTest, LoadReplacesSameNamesAndKeepsTheRest) {
+  for (const char* name : {"a", "b"}) ASSERT_EQ(AddAccount(name), 1);
+  for (const char* name : {"p", "q"}) ASSERT_EQ(AddProxy(name), 1);
+  // The file as another process could leave it: b and q have other values, c is new, and a and p
+  // are gone.
+  const FieldCodec codec(DefaultKey());
+  AccountRecord changed, added;
+  changed.name = "b";
+  changed.serverName = "moved.example.jp";
+  changed.port = 2121;
+  added.name = "c";
+  ProxyRecord proxy;
+  proxy.name = "q";
+  proxy.port = 3128;
+  const std::string bytes = codec.Encode(kStoreHeader) + "\r\n" + AccountLine(changed, codec) + "\r\n" +
+                            AccountLine(added, codec) + "\r\n" + ProxyLine(proxy, codec) + "\r\n";
+  ASSERT_TRUE(WriteFileBytes(StoreFile(), bytes));
+
+  ASSERT_EQ(Command(LTC_PROP_STORE_LOAD), 1);
+  EXPECT_EQ(NamesInMemory(), (Names{"account a", "account b", "account c", "proxy p", "proxy q"}));
+  const StoreTables& tables = AccountStore::Instance().tables();
+  EXPECT_EQ(tables.accounts.at("a").serverName, "ftp.example.jp");
+  EXPECT_EQ(tables.accounts.at("b").serverName, "moved.example.jp");
+  EXPECT_EQ(tables.accounts.at("b").port, 2121);
+  EXPECT_EQ(tables.proxies.at("p").port, 8080);
+  EXPECT_EQ(tables.proxies.at("q").port, 3128);
+  EXPECT_EQ(FileBytes(), bytes);  // a load only reads
+
+  // A change starts from the records of the file, so a and p are not written back.
+  ASSERT_EQ(AddAccount("d"), 1);
+  EXPECT_EQ(NamesInFile(), (Names{"account b", "account c", "account d", "proxy q"}));
+}
+
+// Every change rewrites the file whole, so the records it does not name are read and written too.
+TEST_F(StoreOperationsTest, ChangesLeaveTheFieldsOfOtherRecordsAlone) {
+  ASSERT_EQ(AddAccount("same", "account secret", "account user"), 1);
+  SetInt(kProxy, 0, 0);
+  SetText(kProxy, LTC_PROP_NAME, "same");
+  SetText(kProxy, LTC_PROP_SERVER_NAME, "proxy.example.jp");
+  SetText(kProxy, kUser, "proxy user");
+  SetText(kProxy, LTC_PROP_PASSWORD, "proxy secret");
+  SetInt(kProxy, LTC_PROP_PORT, 3128);
+  ASSERT_EQ(Command(LTC_PROP_STORE_ADD, kProxy), 1);
+
+  ASSERT_EQ(AddAccount("passing"), 1);
+  ASSERT_EQ(AddProxy("passing"), 1);
+  // The standing objects still carry the name just added.
+  ASSERT_EQ(Command(LTC_PROP_STORE_REMOVE, kAccount), 1);
+  EXPECT_EQ(NamesInFile(), (Names{"account same", "proxy passing", "proxy same"}));
+  ASSERT_EQ(Command(LTC_PROP_STORE_REMOVE, kProxy), 1);
+  EXPECT_EQ(NamesInFile(), (Names{"account same", "proxy same"}));
+
+  ASSERT_EQ(Command(LTC_PROP_STORE_DISCARD), 1);
+  ASSERT_EQ(Command(LTC_PROP_STORE_LOAD), 1);
+  ASSERT_EQ(ops.GetStoreRecord(handle, kStore, kSelectAccount, 0, kAccount), 1);
+  EXPECT_EQ(Text(kAccount, kUser), "account user");
+  EXPECT_EQ(Text(kAccount, LTC_PROP_SERVER_NAME), "ftp.example.jp");
+  EXPECT_EQ(Int(kAccount, LTC_PROP_PROTOCOL), LTC_CODE_FTP);
+  EXPECT_EQ(StoredPassword("same"), "account secret");
+  // From the table, because no property reads a proxy's server name or password.
+  const ProxyRecord& proxy = AccountStore::Instance().tables().proxies.at("same");
+  EXPECT_EQ(proxy.serverName, "proxy.example.jp");
+  EXPECT_EQ(proxy.userName, "proxy user");
+  EXPECT_EQ(std::string(proxy.password), "proxy secret");
+  EXPECT_EQ(proxy.port, 3128);
 }
 
 TEST_F(StoreOperationsTest, StoreRecordsAreCopiedInTableOrder) {
@@ -430,13 +518,19 @@
   EXPECT_EQ(Count(LTC_KIND_ACCOUNT), 3);
   EXPECT_EQ(Count(LTC_KIND_PROXY), 1);
   EXPECT_EQ(CheckStoreFile(FileBytes()).size(), 4u);
+  const Names all{"account kept 1", "account kept 2", "account new", "proxy kept proxy"};
+  EXPECT_EQ(NamesInMemory(), all);
+  EXPECT_EQ(NamesInFile(), all);
 
   Command(LTC_PROP_STORE_DISCARD);  // a discard is of the tables, never of the file
+  EXPECT_EQ(NamesInMemory(), Names{});
+  EXPECT_EQ(NamesInFile(), all);
   // Refused because the name is still in the file, though the tables were empty a moment ago.
   EXPECT_EQ(AddAccount("kept 1"), 0);
   SetText(kProxy, LTC_PROP_NAME, "kept proxy");
   ASSERT_EQ(Command(LTC_PROP_STORE_REMOVE, kProxy), 1);
   // Four records less the removed proxy.
+  EXPECT_EQ(NamesInFile(), (Names{"account kept 1", "account kept 2", "account new"}));
   EXPECT_EQ(CheckStoreFile(FileBytes()).size(), 3u);
 }
 
@@ -487,13 +581,15 @@
     // beyond the file size limit gives.
     EXPECT_EQ(detail.systemError, EFBIG);
     EXPECT_EQ(FileBytes(), before);
-    // The tables are back to one account and one proxy too, so memory and file still agree after
-    // each failure.
+    // The tables are back to the same account and the same proxy too, so memory and file still
+    // agree after each failure.
     EXPECT_EQ(Count(LTC_KIND_ACCOUNT), 1);
     EXPECT_EQ(Count(LTC_KIND_PROXY), 1);
+    EXPECT_EQ(NamesInMemory(), (Names{"account a", "proxy q"}));
     EXPECT_EQ(ListFolder(StoreFolder()), (std::vector<std::string>{"ant", "ant.lock"}));
   }
   ASSERT_EQ(AddAccount("c"), 1);  // the next save that succeeds writes what was stored, and the new record
+  EXPECT_EQ(NamesInFile(), (Names{"account a", "account c", "proxy q"}));
   EXPECT_EQ(CheckStoreFile(FileBytes()).size(), 3u);
   EXPECT_EQ(GetFailureDetail(nullptr), 0);
 }
@@ -556,8 +652,10 @@
   EXPECT_EQ(Command(LTC_PROP_STORE_LOAD), 1);
   EXPECT_EQ(Count(LTC_KIND_ACCOUNT), 1);
   EXPECT_EQ(Count(LTC_KIND_PROXY), 1);
+  EXPECT_EQ(NamesInMemory(), (Names{"account a", "proxy q"}));
   // The refused adds left nothing behind, so the same name is free under the old key.
   EXPECT_EQ(AddAccount("b"), 1);
+  EXPECT_EQ(NamesInFile(), (Names{"account a", "account b", "proxy q"}));
 }
 
 TEST_F(StoreOperationsTest, StoreWhoseFolderCannotBeMadeFailsTheAdd) {
